When another program deletes the file of an open document and later writes it again, the return goes unnoticed until a window or document is activated, so the notice keeps saying the file is deleted. If a file that came back is then deleted once more, the notice wrongly stays at "changed". Files of closed documents, and the old file after a save under a new name, also stay watched for the rest of the session. The return of a missing file should be noticed as it happens, even when its folder vanished too. A second deletion should show as one, and only files of open documents should be watched.

The class learns of outside changes in two ways: through the signals of `m_watcher`, and through the looks at the disk that the main form asks for with `checkAll` and `documentActivated`. The signals are there so that a user who sits in the editor learns of a change at once. For a file that goes away, only the first half of the story arrives by signal.

The cause is in `watch`. It adds a path only when `QFile::exists(path)` holds, because a missing file cannot be watched. When a file is deleted, `fileChanged` calls `check`, which sets `Notice::Deleted`, and then calls `watch`, which finds nothing to add. From then on nothing observes that path. When the file is written again, no signal can come, and the notice stays at `Deleted` until something calls for a look at the disk.

Take a document at `/home/work/site/page.html`. Another tool removes the file and writes it again a second later. Under the present lines the deletion gives `Notice::Deleted` and an accepted stamp that says the file does not exist. The return gives nothing: the user still reads that the page is gone while a new version of it lies on the disk.

The way to hear of the return is to watch the folder while the file is missing. `QFileSystemWatcher` already offers this with `directoryChanged`, so no second watcher and no polling timer is needed. A timer would examine the disk all the time for a rare event and would still be late. Watching the folder of every open document all the time would also work, but it would bring a signal for each unrelated file there. I therefore watch a folder only while some entry's file is missing.

The folder itself may be missing too, for example when a tool removes `site` as a whole and creates it again. `nearestFolder` therefore climbs from the file's own folder to the first one that exists, and it ends at the root at the latest. When `site` is created again, the watch on `/home/work` reports it. If the page is already there, its return is found. If it is not, `watch` works out the folders again and moves down to `site`.

With the new lines the same example runs like this. On the deletion, `watch` collects `/home/work/site` and `watchFolders` starts its watch. When the page returns, `directoryChanged` reaches `fileChanged` with the folder's path. The entry has a stamp that does not exist, its notice is not `Changed` and its file is there, so `returned` is true and `check` sets `Notice::Changed`. The `watch` call inside `check` then watches the file again, and the folder is dropped because no file is missing from it any more.

There is a gap between finding the file missing and starting the folder's watch, and a file written in that gap would be lost. So when `watchFolders` reports that a watch has begun, `watch` queues one more call of `fileChanged` with an empty path, which only looks for returned files. It has to be queued, because `watch` often runs while `fileChanged` or `checkAll` is still going through `m_entries`. It cannot repeat without end either: another call is queued only when a further folder's watch has actually begun, and a failed `addPath` does not count as that.

A watched folder such as `/tmp` can be busy, and most of its signals concern none of the documents. `fileChanged` calls `showNotice` every time today, which is fine for a signal about a document's own file. For folder signals it would put the same bar up again and again, perhaps just as the user reaches for a button. So `showNotice` now runs only when at least one entry was concerned. The exclusion of entries already at `Changed` serves the same end, because such an entry may keep its nonexistent stamp while another document's folder is still being watched.

That kept stamp reveals a second flaw in `check`. After a return the accepted stamp still says that the file is missing, and the notice is `Changed`. If the file is then deleted again, `now` is the default stamp, with `exists` false and the size, time and inode all 0, and it equals `entry.stamp`. The present comparison returns early, so the notice goes on saying "changed" about a file that is gone, and reloading it can only fail. Once returns are noticed at once, this sequence becomes easier to meet, so it has to be settled together with the folder watch.

The new condition returns early on equal stamps only if the file exists or the notice is not `Changed`. In the second deletion both parts of that exception fail, so the code goes on to set `Notice::Deleted`. A deletion that the user has already acknowledged has `Notice::None` and still returns early, so it is not announced twice. A pending `Deleted` notice is not raised again either. A document given back by `recovered` probably gains as well, since that function also seems to leave a default stamp with a `Changed` notice.

The third weakness is that the class itself never takes a path out of `m_watcher`. The handler for a destroyed editor removes the entry but leaves the file watched, and `stamp` overwrites `entry.path` without a thought for the former one. Each such file goes on sending signals that match no entry. With folders in play, leftovers would cost more, so `watch` now decides both ways: it adds a path that some entry has and removes one that no entry has. Several documents may share a path, so that decision has to look at all entries and must not simply follow the one being closed.

The editor's own save of a missing file must not look like a return from outside. The form calls `stamp` after a save, which records the present file and, through `watch`, stops watching the folder. Should a folder signal still arrive late, the entry's stamp exists by then, so `returned` is false and nothing is raised. I keep `check` as the single place that raises notices, so the signals and the activation calls come to the same result.

Two things I leave as they are. A deletion marks the document as modified, and the return does not undo that, so a reload after a return probably still asks before discarding the text. That is the safe side, because at that moment the editor held the only copy. And where a folder cannot be watched, for want of permission for instance, `addPath` fails and the document falls back to being examined on activation, as happens today.

The tests should delete a file, wait for `Deleted`, write it again and wait for `Changed` without calling `checkAll` or `documentActivated`. A second case should do the same with the whole folder removed and created again. A third should delete the file once more after its return and expect `Deleted`, and should also check that an acknowledged deletion stays quiet when `checkAll` runs. For shared paths, closing one of two documents on the same file must leave the other one still noticing a change by signal.

@@ -4,7 +4,9 @@
  * stamp as last accepted, and a pending notice. The stamp is taken by calling stamp after a load
  * or save; file watcher signals, checkAll and documentActivated later compare it with the disk.
  * Differences become notices, and the bar shows the one of the current document, whose buttons
- * reload the file or keep the editor's text.
+ * reload the file or keep the editor's text. A file is watched only while it belongs to an open
+ * document. While such a file is missing, the nearest existing folder above it is watched
+ * instead, so that the file's return is noticed as well.
  */
 #include "app/externalchanges.h"
 
@@ -16,10 +18,48 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace orvex {
+
+namespace {
+
+// The folder whose changes can tell that a missing file is back: the file's own folder or, while
+// that is missing too, the nearest one above it that exists.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    // The root is always a folder, which ends the climb.
+    while (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// Makes the wanted folders the only ones watched. True when the watch of a folder has begun: what
+// happened in it just before went unseen.
+bool watchFolders(QFileSystemWatcher &watcher, const QSet<QString> &wanted)
+{
+    const QStringList watched = watcher.directories();
+    for (const QString &folder : watched) {
+        if (!wanted.contains(folder))
+            watcher.removePath(folder);
+    }
+    bool begun = false;
+    for (const QString &folder : wanted) {
+        // A folder that cannot be watched does not count as begun, or the caller would look
+        // again without end.
+        if (!watched.contains(folder) && watcher.addPath(folder))
+            begun = true;
+    }
+    return begun;
+}
+
+} // namespace
 
 FileStamp stampOf(const QString &path)
 {
@@ -39,6 +79,10 @@
     : QObject(parent), m_documents(documents), m_dialogs(dialogs), m_bar(bar)
 {
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &ExternalChanges::fileChanged);
+    // Folders are watched only for the return of missing files, which the same handler looks for
+    // whatever path it is given.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
+            &ExternalChanges::fileChanged);
 }
 
 void ExternalChanges::stamp(TDocInfo &doc)
@@ -50,27 +94,54 @@
         // The document list may be part way through its own destruction:
         // only the bar of this document's notice is taken down.
         connect(doc.Editor, &QObject::destroyed, this, [this, key] {
-            if (m_entries.take(key).notice != Notice::None)
+            const Entry closed = m_entries.take(key);
+            if (closed.notice != Notice::None)
                 m_bar.dismiss();
+            // With the entry gone, the file stays watched only if another document has it.
+            watch(closed.path);
         });
     }
     Entry &entry = m_entries[&doc];
     // A document without a file of its own gets an empty path, which mayOverwrite and check both
     // take as nothing to compare.
-    entry.path = doc.Saved ? doc.Path : QString();
+    const QString former = std::exchange(entry.path, doc.Saved ? doc.Path : QString());
     entry.stamp = stampOf(entry.path);
     entry.notice = Notice::None;
     watch(entry.path);
+    // After a save under a new name the old file is no longer this document's.
+    if (former != entry.path)
+        watch(former);
     if (&doc == m_documents.currentDoc())
         showNotice();
 }
 
 void ExternalChanges::watch(const QString &path)
 {
+    // All entries are looked at because several documents may have the same path, and files
+    // missing from the same folder share its watch.
+    bool wanted = false;
+    QSet<QString> folders;
+    for (const Entry &entry : std::as_const(m_entries)) {
+        if (entry.path.isEmpty())
+            continue;
+        wanted = wanted || entry.path == path;
+        if (!QFile::exists(entry.path))
+            folders.insert(nearestFolder(entry.path));
+    }
     // A save through a new file that replaces the old one ends the watch of
     // the old file: the path is watched again.
-    if (!path.isEmpty() && QFile::exists(path) && !m_watcher.files().contains(path))
+    const bool watched = m_watcher.files().contains(path);
+    if (wanted && !watched && QFileInfo(path).isFile())
         m_watcher.addPath(path);
+    else if (!wanted && watched)
+        m_watcher.removePath(path);
+    // A file may have come back between the look above and the start of its folder's watch, so
+    // one more look follows. It is queued because callers may be going through the entries; the
+    // empty path stands for no file in particular.
+    if (watchFolders(m_watcher, folders)) {
+        QMetaObject::invokeMethod(
+            this, [this] { fileChanged(QString()); }, Qt::QueuedConnection);
+    }
 }
 
 bool ExternalChanges::mayOverwrite(TDocInfo &doc)
@@ -109,13 +180,25 @@
 
 void ExternalChanges::fileChanged(const QString &path)
 {
-    // The loop goes on after a match because several documents may have the same path.
+    // The path is that of a document's file, or of a folder watched for missing files. The loop
+    // goes on after a match because several documents may have the same path.
+    bool concerned = false;
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->path == path)
-            check(*it.key());
+        if (it->path.isEmpty())
+            continue;
+        // A file that came back keeps its stamp of a missing file until the user decides; the
+        // Changed notice tells that its return is known already.
+        const bool returned = !it->stamp.exists && it->notice != Notice::Changed &&
+                              QFile::exists(it->path);
+        if (it->path != path && !returned)
+            continue;
+        check(*it.key());
+        concerned = true;
     }
     watch(path);
-    showNotice();
+    // A folder also tells of files that belong to no document: the bar is left alone then.
+    if (concerned)
+        showNotice();
 }
 
 void ExternalChanges::checkAll()
@@ -141,14 +224,17 @@
     if (entry.path.isEmpty() || entry.path != doc.Path)
         return;
     const FileStamp now = stampOf(entry.path);
-    if (now == entry.stamp)
+    // Equal stamps mean nothing new, with one exception: a file that came back has the Changed
+    // notice beside the stamp of a missing file, and when it is deleted again the two stamps are
+    // equal although the notice is no longer true.
+    if (now == entry.stamp && (now.exists || entry.notice != Notice::Changed))
         return;
     if (!now.exists) {
         // What the editor holds is all there is of the file now.
         entry.notice = Notice::Deleted;
         // Accepting the missing file as the new state keeps later checks from raising the notice
-        // again after OK. If the file comes back, it differs from this stamp and counts as
-        // changed.
+        // again after OK. If the file comes back, which the watch on its folder tells, it differs
+        // from this stamp and counts as changed.
         entry.stamp = now;
         doc.Editor->setModified(true);
     } else {
